The tests for `plan_claude_limits` check compaction windows only with values far from the documented minimum of 100,000 tokens. A cutoff that is tens of thousands of tokens off, or that excludes the minimum itself, would still pass. Please pin the behaviour at exactly 100,000 tokens and one token below, for models that reason and models that do not. Cover the selected model and the other rows in the list. Also check that an older Claude Code gets no per-model mapping or window for such a list. The program's behaviour must stay as it is.

The header sets a precise rule for windows. `kClaudeMinCompactWindow` is 100000, and a model can have its own compaction window only from that number up. A selected model whose window is smaller has it sent through `CLAUDE_CODE_MAX_CONTEXT_TOKENS` instead. So one comparison decides between two outputs, `compact_windows` and `env`, and that comparison is what I want the tests to hold in place.

The present cases sit well away from it. On the large side, the selected reasoning model has a window of 128000 and is expected to keep `{"m", 128000}`. On the small side, the next case uses 32768, and the comment in the row test mentions 32768 and 32000 as the small windows, with 16385 as the row that is left out. Nothing tests the stretch between 32768 and 128000.

That gap matters because the mistakes that are easy to make here fall inside it. If the comparison became strictly greater than the constant, a model with a window of exactly 100000 would lose its own compaction window. If someone lowered the constant to 64000, a model with a window of 99999 would get a per-model setting below the minimum that the header documents. The existing inputs give the same answers in both situations, so the tests would stay green.

Two concrete inputs show the difference. For `model("m", 8192, 100000, true)` I expect `compact_windows` to be `{"m", 100000}`, with only the output limit and the remap variable in the environment. For `model("m", 8192, 99999, true)` I expect an empty `compact_windows` and `CLAUDE_CODE_MAX_CONTEXT_TOKENS` set to `"99999"`. Today neither input is in the table, so a wrong answer for either goes unnoticed. With the two cases present, a cutoff that moves by a single token in either direction fails.

The existing table is the natural place for the selected model, because each entry already compares the mapping, the whole environment and the windows. I keep the output limit of 8192 from the neighbouring reasoning cases, so the window is the only thing that varies among them. A reader can then go from 128000 to 100000, 99999 and 32768 and see exactly where the answer changes.

Models that do not reason need their own pair, since a small window has more consequences for them. At 100000 with a limit of 16384, I expect the model to behave as `claude-3-7-sonnet-20250219` and to keep its own window. At 99999 with a limit of 8191, I expect no mapping, the context variable, thinking disabled and the effort level set to `auto`. These follow the table's wider and smaller windows for the same limits, so I am only carrying known results up to the boundary.

I deliberately do not use one output limit for both of those non-reasoning cases. How the limit and a small window combine to choose a mapping probably depends on details of the planner that the header does not spell out. Reusing limits whose outcome is already established keeps the expectations grounded, and the cutoff is still tested from both sides.

In the table I write 100000 and 99999 as literals rather than deriving them from the constant. The minimum is something Claude Code imposes, so a change to the constant should make a test fail and force someone to look. If every expectation were computed from `kClaudeMinCompactWindow`, the tests would silently follow whatever value it had.

The table passes a list with just the selected model, so it says nothing about the other rows. For those I want a small list whose models share the output limit 8192 and differ in their window and in whether they reason. There the windows are expressed relative to `kClaudeMinCompactWindow`, because the question is which side of the minimum a row falls on. The number itself is already pinned by the table. The list also has a model without a stated window, which must get no entry at all.

With that list I can select different models in turn. When the selected one is above the minimum, exactly at it, or states no window, the complete `compact_windows` map should hold the same three rows, and the context variable should be absent. That confirms that a row's window belongs to the row and does not depend on which of these models is selected. It also catches a version that handles the boundary correctly for the selected model but not for its neighbours.

When the selected model is one token below the minimum, I check less. It must have no entry of its own, and the variable must carry 99999 as a decimal string. I do not assert the whole map there, because the header does not say explicitly what happens to the other rows' windows once the variable lowers the window of all unknown models. I would rather leave that unclaimed than turn a guess into a requirement.

For the same reason I assert nothing about `behaves_as` in the multi-row check when model settings are read. The mapping of rows is a matter of output limits and reasoning, and mixing it into a test about windows would make a failure harder to read. The lookup of the variable uses a default of `"unset"`, so a missing key shows up as a plain string mismatch instead of an exception.

The older Claude Code deserves a pass over the same list. The header says that it gets neither `behavesAs` nor `autoCompactWindow`, so both maps must be empty whichever model is selected, including the ones exactly at the minimum. The output limit should still go out as `"8192"`, which shows that the plan is not simply empty. I leave the context variable out of this check, since how an older version treats a small window still has to be confirmed in the planner.

Two comments need attention as well. The one in the row test says only that 16385 is left out and lists 32768 and 32000 as the small windows, so it should name the actual minimum and include 99999. The description at the top should mention that windows are tested around that minimum. Everything else is additional checks, with no existing expectation altered, and it relies only on `plan_claude_limits`, the constant and the helpers `model` and `env_of`.

@@ -1,8 +1,9 @@
 /*
  * Tests `plan_claude_limits`, which takes the selected id, the model list and whether Claude Code
  * reads model settings. It gives a `behaves_as` map from row id to a Claude model name,
- * environment variables and `compact_windows`. It also tests `claude_alias_name`. The records come
- * from a `model()` helper whose zero limits stay unstated.
+ * environment variables and `compact_windows`. The windows are also tested right around
+ * `kClaudeMinCompactWindow`, the smallest one a model is compacted for. It also tests
+ * `claude_alias_name`. The records come from a `model()` helper whose zero limits stay unstated.
  */
 #include "setup/claude/claude_limits.hpp"
 
@@ -34,6 +35,19 @@
   // whole.
   for (const auto& [key, value] : limits.env) out[std::string(key)] = value;
   return out;
+}
+
+// Models of one output limit that differ in whether they reason and in where
+// their window stands to the smallest one Claude Code compacts for per model.
+std::vector<ModelInfo> models_around_the_smallest_window() {
+  return {
+      model("above", 8192, kClaudeMinCompactWindow + 1, true),
+      model("at", 8192, kClaudeMinCompactWindow, true),
+      model("below", 8192, kClaudeMinCompactWindow - 1, true),
+      model("unstated", 8192, 0, true),
+      model("plain-at", 8192, kClaudeMinCompactWindow, false),
+      model("plain-below", 8192, kClaudeMinCompactWindow - 1, false),
+  };
 }
 
 // Each row behaves as the Claude model whose ask under the selected model's
@@ -70,9 +84,9 @@
   // because 200000 is not a small window.
   EXPECT_EQ(env_of(limits),
             (json{{"CLAUDE_CODE_MAX_OUTPUT_TOKENS", "100000"}, {"CLAUDE_CODE_DISABLE_LEGACY_MODEL_REMAP", "1"}}));
-  // Only stated windows appear, and gpt-3.5-turbo's 16385 is left out. In the cases below, a
-  // selected model's small window (32768, 32000) moves to `CLAUDE_CODE_MAX_CONTEXT_TOKENS`
-  // instead.
+  // Only stated windows of at least `kClaudeMinCompactWindow` appear, so gpt-3.5-turbo's 16385 is
+  // left out. In the cases below, a selected model's smaller window (99999, 32768, 32000) moves to
+  // `CLAUDE_CODE_MAX_CONTEXT_TOKENS` instead.
   EXPECT_EQ(limits.compact_windows, (std::map<std::string, uint64_t>{{"big-reasoner", 200000},
                                                                      {"deepseek-chat", 131072},
                                                                      {"gpt-4o", 128000},
@@ -103,6 +117,20 @@
        "",
        {{"CLAUDE_CODE_MAX_OUTPUT_TOKENS", "8192"}, {"CLAUDE_CODE_DISABLE_LEGACY_MODEL_REMAP", "1"}},
        {{"m", 128000}}},
+      {"reasons with the smallest window to compact for: its own window",
+       model("m", 8192, 100000, true),
+       true,
+       "",
+       {{"CLAUDE_CODE_MAX_OUTPUT_TOKENS", "8192"}, {"CLAUDE_CODE_DISABLE_LEGACY_MODEL_REMAP", "1"}},
+       {{"m", 100000}}},
+      {"reasons, one token below the smallest: the window for all unknown models",
+       model("m", 8192, 99999, true),
+       true,
+       "",
+       {{"CLAUDE_CODE_MAX_OUTPUT_TOKENS", "8192"},
+        {"CLAUDE_CODE_MAX_CONTEXT_TOKENS", "99999"},
+        {"CLAUDE_CODE_DISABLE_LEGACY_MODEL_REMAP", "1"}},
+       {}},
       {"reasons with a small window: the window for all unknown models",
        model("m", 8192, 32768, true),
        true,
@@ -117,6 +145,22 @@
        "",
        {{"CLAUDE_CODE_MAX_OUTPUT_TOKENS", "8191"},
         {"CLAUDE_CODE_MAX_CONTEXT_TOKENS", "32000"},
+        {"CLAUDE_CODE_DISABLE_THINKING", "1"},
+        {"CLAUDE_CODE_EFFORT_LEVEL", "auto"},
+        {"CLAUDE_CODE_DISABLE_LEGACY_MODEL_REMAP", "1"}},
+       {}},
+      {"does not reason, the smallest window to compact for: mapped, its own window",
+       model("m", 16384, 100000, false),
+       true,
+       "claude-3-7-sonnet-20250219",
+       {{"CLAUDE_CODE_MAX_OUTPUT_TOKENS", "16384"}, {"CLAUDE_CODE_DISABLE_LEGACY_MODEL_REMAP", "1"}},
+       {{"m", 100000}}},
+      {"does not reason, one token below the smallest: unmapped, thinking and effort off",
+       model("m", 8191, 99999, false),
+       true,
+       "",
+       {{"CLAUDE_CODE_MAX_OUTPUT_TOKENS", "8191"},
+        {"CLAUDE_CODE_MAX_CONTEXT_TOKENS", "99999"},
         {"CLAUDE_CODE_DISABLE_THINKING", "1"},
         {"CLAUDE_CODE_EFFORT_LEVEL", "auto"},
         {"CLAUDE_CODE_DISABLE_LEGACY_MODEL_REMAP", "1"}},
@@ -146,6 +190,41 @@
   }
 }
 
+// From the smallest window on, each row is compacted for its own; a selected
+// model below that has its window sent in the variable instead.
+TEST(ClaudeLimits, RowsAroundTheSmallestCompactWindow) {
+  const auto models = models_around_the_smallest_window();
+  const std::map<std::string, uint64_t> windows = {{"above", kClaudeMinCompactWindow + 1},
+                                                   {"at", kClaudeMinCompactWindow},
+                                                   {"plain-at", kClaudeMinCompactWindow}};
+  for (const char* selected : {"above", "at", "unstated", "plain-at"}) {
+    SCOPED_TRACE(selected);
+    auto limits = plan_claude_limits(selected, models, true);
+    EXPECT_EQ(limits.compact_windows, windows);
+    EXPECT_FALSE(env_of(limits).contains("CLAUDE_CODE_MAX_CONTEXT_TOKENS"));
+  }
+  for (const char* selected : {"below", "plain-below"}) {
+    SCOPED_TRACE(selected);
+    auto limits = plan_claude_limits(selected, models, true);
+    EXPECT_EQ(limits.compact_windows.count(selected), 0u);
+    EXPECT_EQ(env_of(limits).value("CLAUDE_CODE_MAX_CONTEXT_TOKENS", "unset"),
+              std::to_string(kClaudeMinCompactWindow - 1));
+  }
+}
+
+// An older Claude Code reads neither setting, whichever model is selected; the
+// output limit still goes out.
+TEST(ClaudeLimits, AnOlderClaudeCodeGetsNoRowSettings) {
+  const auto models = models_around_the_smallest_window();
+  for (const auto& m : models) {
+    SCOPED_TRACE(m.id);
+    auto limits = plan_claude_limits(m.id, models, false);
+    EXPECT_TRUE(limits.behaves_as.empty());
+    EXPECT_TRUE(limits.compact_windows.empty());
+    EXPECT_EQ(env_of(limits).value("CLAUDE_CODE_MAX_OUTPUT_TOKENS", "unset"), "8192");
+  }
+}
+
 TEST(ClaudeLimits, AliasNames) {
   // Matches ignore case and allow a `[1m]` suffix in either case. The next loop shows the whole
   // name must match: a trailing space, a prefix or an empty name fails.
